The unwrap node tests only ever look at one node: the fixture's lookup is tied to varnelleDemo_node1. A scene with two unwrapped meshes is ordinary use, yet state leaking from one node to the other would go unnoticed. Please cover two cubes that each have their own node. The tests should show that settings, the Skip_compute latch, nodeState and the panel callbacks stay separate. They should also show that deleting one node or one mesh leaves the other node's overlay drawing, and that undoing the second command leaves the first node in place. Existing checks must keep their strength.

The fixture's node() helper calls hostSession().scene.find with the literal "varnelleDemo_node1". Both user() and evaluate() go through node(), so everything a test can ask about compute counts, overlays or evaluation concerns that single node. SetUp matches this: it adds one UV-mapped cube, box, next to a grid called plate. A test that wants a second unwrapped cube has to build the mesh, look up the node and cast its user object by hand.

That gap matters because of how the node is built. tmod_node keeps an overlay_ record and a computeCount_ per object, and the address of the overlay record is the client data of every callback the node registers. The callbacks themselves live in one registry shared by the process, and the panels are shared too. If the overlay or the count became static, or if a cleanup removed everything on a panel instead of the node's own ids, assertions about a single node could still hold. Two nodes side by side are the smallest scene that can tell the difference.

I want the second node to be reachable without disturbing the first. Giving node(), user() and evaluate() a name parameter that defaults to the first node does that, because a call without arguments still resolves to varnelleDemo_node1. The alternative is a separate set of helpers for the second node, but that duplicates the cast from userNode() to tmod_node, which is the one line here that is easy to get wrong. Two named constants for the node names keep the tests readable.

The second name follows from the host's naming rule. Scene::uniqueName replaces trailing digits with the lowest number that makes the name unique, and the first node is already called varnelleDemo_node1. The next one should therefore be varnelleDemo_node2. One of the new cases compares the whole result of ls -type varnelleDemo_node with these two names, so a change in that rule shows up as a clear mismatch.

For the second mesh I prefer another mapped cube over plate. The grid has no UV set in this fixture, so using it would mix the question of independence with the question of what happens to a mesh without UVs. An identical cube called crate removes that variable: if the two nodes behave differently, the mesh is not the reason. The three lines in SetUp that build and add the cube become a small function returning the shape, and SetUp uses it for box as well.

The two-node scene belongs in a fixture derived from UnwrapNode and not in SetUp itself. Adding crate and two command runs to the base would alter the scene under the existing tests, some of which count nodes. The derived SetUp calls the base one first, then selects box and runs the command, then selects crate and runs it again. TearDown is inherited, so the scene is still reset before the plug-in is unloaded, which the host requires because it refuses to unload while nodes of the plug-in's types exist.

The two commands take different flags on purpose. Box gets padding 3, texture width 512 and stretch 0.3, while crate gets 4, 1024 and 0.2. If a setting from one run carried over into the other, p_pa, Texture_Width or Stretch would read the wrong value on one node. Mesh_path is checked for the same reason, since it should read |box|boxShape on the first node and |crate|crateShape on the second. This case also expects layouts_ to be 0, because inserting nodes should not unwrap anything.

The latch case is worth following with numbers. Evaluating the first node should bring layouts_ to 1 while the second node's computeCount() is still 0. Evaluating the second brings layouts_ to 2 with a count of 1 on each. Then Stretch changes on both nodes, but Skip_compute is set to 0 only on the first. Evaluating both again should give 3 layouts and a count of 2 on each node, with the second node's outMesh still dirty, because its compute was entered and skipped. With a shared count, the second node's 0 would already read 1 after the first evaluation.

Under the present helpers the same sequence cannot be written naturally, since user().computeCount() always answers for varnelleDemo_node1. After the first evaluation it gives 1, and there is no way to ask the fixture whether the other node has computed. With the name parameter, user(kSecondNode).computeCount() answers that question directly.

For nodeState I bypass the first node before anything is evaluated. It should pass its mesh through with no layout and no callbacks, and evaluating the second node should then unwrap and attach as usual. I leave out bypassing a node that is already drawing, because when its callbacks go depends on the compute order inside the node, and that would still have to be checked. The question here is only whether the state of one node reaches the other.

The callback cases need a count per panel, not only a total. A total of 4 could also come from two callbacks on two panels and none on the others. The derived fixture therefore gets a helper that checks every entry of kPanels and names the panel on failure. With both nodes evaluated each panel should hold 2 callbacks. Deleting the first node should leave 1 on each, and a refresh should still put green into modelPanel4, which at that point can only come from the second node's overlay. Deleting the second node brings every panel to 0.

Deleting a mesh instead of a node takes a different route, because the callbacks go at the next redraw, when the overlay finds its mesh gone. That cleanup runs while the host is calling the callbacks of a panel, and CallbackRegistry allows callbacks to remove callbacks at that moment. With two nodes registered, this also checks that the removal does not disturb the neighbour: after delete box and refresh, each panel should hold 1 callback and modelPanel4 should still show green. Deleting crate and refreshing again leaves none.

The undo case takes back only the second command. The node list should then hold just varnelleDemo_node1, box should still be fed by it, and crate's inMesh should be unconnected. After redo there are two nodes again and crate is connected. I evaluate only after the redo, so the case does not depend on whether an evaluation leaves anything on the undo queue. That evaluation of the first node should draw one layout and attach one callback per panel.

Checking which plug feeds a shape now happens in several places, so the lookup through connectedTo moves from the first test into a fixture helper. It keeps both assertions: exactly one source, and the expected plug name. The one difference is that a wrong source count ends the helper and not the calling test, which still fails. The description at the top of the file also needs to mention the two-node fixture, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * selected mesh and stores its flags as attributes. Evaluating outMesh is what unwraps, draws the
  * preview and attaches post-render callbacks to the model panels. The tests cover the Skip_compute
  * latch, nodeState pass-through, a missing panel, callback cleanup, undo and redo, and failing
- * runs.
+ * runs. A second fixture gives each of two cubes a node of its own and checks that the nodes share
+ * neither settings nor latch, state or callbacks.
  */
 #include "host/UnwrapNode.h"
 #include "host/UnwrapCommand.h"
@@ -38,6 +39,17 @@
 
 const char* const kPanels[] = {"modelPanel1", "modelPanel2", "modelPanel3", "modelPanel4"};
 
+// The names the host gives to the first and the second node the command creates.
+const std::string kFirstNode = "varnelleDemo_node1";
+const std::string kSecondNode = "varnelleDemo_node2";
+
+// Adds a cube with one UV per face-vertex to the scene and returns its shape.
+std::shared_ptr<MeshNode> addMappedCube(const std::string& name) {
+    const MObject mesh = testmesh::cube();
+    testmesh::addUVs(mesh, false);
+    return scenemesh::add(mesh, name);
+}
+
 class UnwrapNode : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,9 +59,7 @@
         M3dView::setApplicationShell(1);
         hostSession().plugins.addModule({"unwrap", initializeUnwrap, uninitializeUnwrap, ""});
         scenemesh::run("loadPlugin unwrap");
-        const MObject mesh = testmesh::cube();
-        testmesh::addUVs(mesh, false);
-        box_ = scenemesh::add(mesh, "box");
+        box_ = addMappedCube("box");
         scenemesh::add(testmesh::grid(2), "plate");
         // layouts_ counts each preview render instead of showing it. TearDown clears the presenter
         // so that the lambda, which holds this, is not called after the fixture is gone.
@@ -64,15 +74,27 @@
     }
 
     std::string value(const std::string& plug) const { return scenemesh::run("getAttr " + plug).values.at(0); }
-    // Looks up the first node the command created, by the name the host gives it.
-    std::shared_ptr<SceneNode> node() const { return hostSession().scene.find("varnelleDemo_node1"); }
-    const tmod_node& user() const {
+    // Looks up a node the command created, by the name the host gives it: the first one unless
+    // another is named.
+    std::shared_ptr<SceneNode> node(const std::string& name = kFirstNode) const {
+        return hostSession().scene.find(name);
+    }
+    const tmod_node& user(const std::string& name = kFirstNode) const {
         // userNode gives the plug-in object behind the scene node, which is cast to tmod_node to
         // read its compute count and overlay.
-        return *static_cast<const tmod_node*>(MFnDependencyNode(MObject(node())).userNode());
+        return *static_cast<const tmod_node*>(MFnDependencyNode(MObject(node(name))).userNode());
     }
     // Evaluates the node's output the way a reader of the mesh does.
-    MStatus evaluate() const { return node()->evaluate(node()->findAttribute("outMesh")); }
+    MStatus evaluate(const std::string& name = kFirstNode) const {
+        return node(name)->evaluate(node(name)->findAttribute("outMesh"));
+    }
+    // Checks that exactly one plug, the named one, feeds the shape's inMesh.
+    void expectFedBy(const std::shared_ptr<MeshNode>& shape, const char* plug) const {
+        MPlugArray sources;
+        MFnDependencyNode(MObject(shape)).findPlug("inMesh", true).connectedTo(sources, true, false);
+        ASSERT_EQ(sources.length(), 1u);
+        EXPECT_EQ(sources[0].name(), plug);
+    }
     // Counts the post-render callbacks the host holds for one panel. panelCallbacks sums this
     // count over the four model panels.
     size_t callbacks(const char* panel) const { return hostSession().callbacks.postRenderCount(panel); }
@@ -93,6 +115,26 @@
     int layouts_ = 0;
 };
 
+// Two equal cubes, box fed by the first node and crate by the second. The two commands differ in
+// padding, texture width and stretch.
+class UnwrapNodePair : public UnwrapNode {
+protected:
+    void SetUp() override {
+        UnwrapNode::SetUp();
+        crate_ = addMappedCube("crate");
+        scenemesh::run("select box");
+        scenemesh::run("varnelleDemo -t 1 -pad 3 -w 512 -st 0.3 -ks 1");
+        scenemesh::run("select crate");
+        scenemesh::run("varnelleDemo -t 1 -pad 4 -w 1024 -st 0.2 -ks 1");
+    }
+    void expectCallbacksPerPanel(size_t count) const {
+        for (const char* panel : kPanels)
+            EXPECT_EQ(callbacks(panel), count) << panel;
+    }
+
+    std::shared_ptr<MeshNode> crate_;
+};
+
 } // namespace
 
 TEST_F(UnwrapNode, CommandInsertsANodeForTheFirstSelectedMeshWithItsFlagsAsAttributes) {
@@ -102,10 +144,7 @@
     // UV_Set, show their own values.
     scenemesh::run("varnelleDemo -t 1 -pad 3 -w 512 -ks 1 -st 0.3 -cr 5 -hq true");
     EXPECT_EQ(scenemesh::run("ls -type varnelleDemo_node").values, std::vector<std::string>{"varnelleDemo_node1"});
-    MPlugArray sources;
-    MFnDependencyNode(MObject(box_)).findPlug("inMesh", true).connectedTo(sources, true, false);
-    ASSERT_EQ(sources.length(), 1u);
-    EXPECT_EQ(sources[0].name(), "varnelleDemo_node1.outMesh");
+    expectFedBy(box_, "varnelleDemo_node1.outMesh");
     EXPECT_FALSE(MFnDependencyNode(MObject(hostSession().scene.find("plateShape"))).findPlug("i", true).isConnected());
 
     EXPECT_EQ(value("varnelleDemo_node1.Skip_compute"), "1");
@@ -256,6 +295,91 @@
     EXPECT_EQ(layouts_, 2) << "redo unwraps again";
 }
 
+TEST_F(UnwrapNodePair, EachNodeFeedsItsOwnMeshWithItsOwnSettings) {
+    EXPECT_EQ(scenemesh::run("ls -type varnelleDemo_node").values,
+              (std::vector<std::string>{kFirstNode, kSecondNode}));
+    expectFedBy(box_, "varnelleDemo_node1.outMesh");
+    expectFedBy(crate_, "varnelleDemo_node2.outMesh");
+    EXPECT_EQ(value(kFirstNode + ".Mesh_path"), "|box|boxShape");
+    EXPECT_EQ(value(kSecondNode + ".Mesh_path"), "|crate|crateShape");
+    EXPECT_EQ(value(kFirstNode + ".p_pa"), "3");
+    EXPECT_EQ(value(kSecondNode + ".p_pa"), "4");
+    EXPECT_EQ(value(kFirstNode + ".Texture_Width"), "512");
+    EXPECT_EQ(value(kSecondNode + ".Texture_Width"), "1024");
+    EXPECT_EQ(value(kFirstNode + ".Stretch"), "0.3");
+    EXPECT_EQ(value(kSecondNode + ".Stretch"), "0.2");
+    EXPECT_EQ(layouts_, 0);
+}
+
+TEST_F(UnwrapNodePair, ClearingOneLatchUnwrapsOnlyThatNode) {
+    ASSERT_TRUE(evaluate(kFirstNode));
+    EXPECT_EQ(layouts_, 1);
+    EXPECT_EQ(user(kSecondNode).computeCount(), 0);
+    ASSERT_TRUE(evaluate(kSecondNode));
+    EXPECT_EQ(layouts_, 2) << "the first node's run does not use up the second one's";
+
+    // Both outputs are made dirty, but only the first node may unwrap again.
+    scenemesh::run("setAttr " + kFirstNode + ".Stretch 0.2");
+    scenemesh::run("setAttr " + kSecondNode + ".Stretch 0.3");
+    scenemesh::run("setAttr " + kFirstNode + ".Skip_compute 0");
+    ASSERT_TRUE(evaluate(kFirstNode));
+    ASSERT_TRUE(evaluate(kSecondNode));
+    EXPECT_EQ(layouts_, 3);
+    EXPECT_EQ(user(kFirstNode).computeCount(), 2);
+    EXPECT_EQ(user(kSecondNode).computeCount(), 2);
+    EXPECT_TRUE(node(kSecondNode)->isDirty(node(kSecondNode)->findAttribute("outMesh")));
+}
+
+TEST_F(UnwrapNodePair, BypassingOneNodeLeavesTheOtherWorking) {
+    scenemesh::run("setAttr " + kFirstNode + ".nodeState 1");
+    ASSERT_TRUE(evaluate(kFirstNode));
+    EXPECT_EQ(layouts_, 0);
+    expectCallbacksPerPanel(0);
+    ASSERT_TRUE(evaluate(kSecondNode));
+    EXPECT_EQ(layouts_, 1);
+    expectCallbacksPerPanel(1);
+}
+
+TEST_F(UnwrapNodePair, DeletingOneNodeKeepsTheOverlayOfTheOther) {
+    ASSERT_TRUE(evaluate(kFirstNode));
+    ASSERT_TRUE(evaluate(kSecondNode));
+    expectCallbacksPerPanel(2);
+    scenemesh::run("delete " + kFirstNode);
+    expectCallbacksPerPanel(1);
+    EXPECT_GT(user(kSecondNode).overlay().seamPairs.length(), 0u);
+    // The only overlay left to draw is the second node's.
+    scenemesh::run("refresh");
+    EXPECT_TRUE(greenInPanel("modelPanel4"));
+    scenemesh::run("delete " + kSecondNode);
+    expectCallbacksPerPanel(0);
+}
+
+TEST_F(UnwrapNodePair, DeletingOneMeshKeepsTheOverlayOfTheOther) {
+    ASSERT_TRUE(evaluate(kFirstNode));
+    ASSERT_TRUE(evaluate(kSecondNode));
+    // The redraw that finds box gone removes the first node's callbacks and no others.
+    scenemesh::run("delete box");
+    scenemesh::run("refresh");
+    expectCallbacksPerPanel(1);
+    EXPECT_TRUE(greenInPanel("modelPanel4"));
+    scenemesh::run("delete crate");
+    scenemesh::run("refresh");
+    expectCallbacksPerPanel(0);
+}
+
+TEST_F(UnwrapNodePair, UndoTakesBackOnlyTheSecondCommand) {
+    scenemesh::run("undo");
+    EXPECT_EQ(scenemesh::run("ls -type varnelleDemo_node").values, std::vector<std::string>{kFirstNode});
+    expectFedBy(box_, "varnelleDemo_node1.outMesh");
+    EXPECT_FALSE(MFnDependencyNode(MObject(crate_)).findPlug("inMesh", true).isConnected());
+    scenemesh::run("redo");
+    EXPECT_EQ(scenemesh::run("ls -type varnelleDemo_node").values.size(), 2u);
+    EXPECT_TRUE(MFnDependencyNode(MObject(crate_)).findPlug("inMesh", true).isConnected());
+    ASSERT_TRUE(evaluate(kFirstNode));
+    EXPECT_EQ(layouts_, 1);
+    expectCallbacksPerPanel(1);
+}
+
 TEST_F(UnwrapNode, FailedRunsAreReturnedAsFailures) {
     scenemesh::run("select box");
     // With this unwrap type, evaluation fails, yet the output is still marked clean, so a later
